A language code that carries a region, such as "de-AT" or "de_CH", counts as unsupported even when the German library is installed. The user is told that the language is missing and gets English, although a suitable translation is there. When the exact code is not installed but its language is, that language should be used, and the menus, the busbar colouring settings and GetCorvaneLang should all name it without the region. A regional English code should be treated just as plain EN is. An installed exact match still wins, and codes without a region behave as before.

CheckIfLangSupportedByCorvane walks the list from GetResultOfSupportedLangs and compares each entry with the whole code, ignoring letter case. "de" therefore matches a listed "DE", but "de-AT" matches nothing unless that exact code is installed. The comparison has no notion of a region, so a request for Austrian German is treated like a request for a language nobody has translated.

The consequences show in the two functions that act on that answer. LoadResourceFileHelper takes its unlisted branch, which reports the code and loads EN in its place. SetCorvaneLangs takes its own unsupported branch, shows text 292 and sets the code to EN. With a German library installed, both outcomes are poor: the user asked for German and German is available.

I want a single rule: try the code as given first, then the part before the first hyphen or underscore. The order matters, because the loader may list a regional code of its own, and a library made for exactly that region must win over the general one. SpanExcluding from CString gives the language part directly and returns the whole text when there is no separator, so a plain code such as "FR" is simply tested twice with the same result.

Making CheckIfLangSupportedByCorvane more lenient is not enough by itself. LoadResourceFileHelper passes the code to MapLangFromStrtoInt, and the loader documents that anything it does not know gets the index of "EN". If "de-AT" merely passed the check, the helper would set supported to TRUE and then probably load English without saying so, which is worse than the present message. The accepted form therefore has to travel along with the yes or no.

For that reason the central piece is a file-local function, SupportedForm, that returns the form of the code that is listed, or empty text when neither form is. CheckIfLangSupportedByCorvane becomes a test of whether that text is empty, and keeps its null check on m_languageLoader. The other places call SupportedForm only after that check has succeeded, so they never touch a missing loader. Everything new stays in the anonymous namespace, and no declaration of the class has to change.

SupportedForm returns the caller's own spelling and not the list's entry. Today codeUsed receives the code exactly as it was passed, so "de" stays "de" against a listed "DE". Returning the list entry would change the letter case for callers that pass a plain code, and nothing calls for that. For "de-AT" the result is "de", cut from the caller's text.

Take a list that holds DE and EN, and call LoadResourceFileHelper with "de-AT". Under the present lines supported becomes FALSE, the code is reported and EN is loaded in its place. Under the new lines supported is TRUE, codeUsed is "de", and index is the one MapLangFromStrtoInt gives for "de". With "fr-CA" and the same list, neither "fr-CA" nor "fr" is found, so the unlisted branch runs as it does now and the message still names the full "fr-CA".

SetCorvaneLangs already receives codeUsed from the helper but never reads it. On success it should now take that value as its code, because the menus and the busbar colouring settings are told the language after this block. Without that assignment they would be handed "de-AT" while the German library is loaded. For a plain code the assignment changes nothing, since codeUsed then equals the code. The failure case still ends in kDefaultLanguage.

English needs separate care, because the unsupported branch treats it specially: when no EN library is listed, nothing is missing, since the program carries the English table itself. Only the exact code "EN" gets that treatment today, so "en-GB" would bring up the warning about an unsupported language while plain "EN" does not. Comparing only the language part removes the difference. It does not give regional English any privilege beyond plain English: LoadResourceFileHelper still reports either one when it is asked for it and no EN library is listed.

CheckCmdLineLangSupported hands back both a code and a flag, and its callers use the code once the flag is set. It should return the listed form when there is one, so that a command line with "de-at" yields "de". When the code is not supported, the text has to stay whole, because it serves to report what the user typed. The return value keeps its meaning, namely whether the command line names a language at all.

GetCorvaneLang takes the session's code without consulting the list, so a session language of "de-AT" comes out as "DE-AT" even if the German library is in use. I reduce it with the same rule, and a regional English code becomes EN even without an EN library. A session code such as "FR" that is not listed is still returned, as now; changing that would be a different decision. A failed query leaves the text empty, and empty text is neither listed nor English, so that documented case stays as it is. The lookup may make the loader scan the program folder while its list is empty, but it loads no library.

Tests should pin down "de-AT" and "de_CH" against a list with DE, including codeUsed and the index, and the precedence of a listed exact code over its language. They should also cover "fr-CA" staying unsupported, "en-GB" raising no warning from SetCorvaneLangs when it is requested and no EN library is installed, and the menu language and GetCorvaneLang both losing the region. A code that starts with a separator, such as "-DE", is worth one check as well: its language part is empty, so it must remain unsupported. The plain codes the tests use today, "de", "EN" and "FR", get the same answers as before.

@@ -15,12 +15,37 @@
 // else EN. It passes a supported code to LoadResourceFileHelper and then gives the language in use
 // to the frame's menus and the busbar colouring settings. GetCorvaneLang works out a code from the
 // login state and the command line without loading anything. The list kept by m_languageLoader
-// decides which codes pass.
+// decides which codes pass. A code with a region, such as "de-AT", passes as its language "de" when
+// the list does not hold the whole code; the form that passed is then the language in use.
 constexpr UINT kResourceDllNotLoadedText = 220;   // "Could not load resource dll."
 constexpr UINT kResourceFileNotFoundText = 221;   // "Localized resource file not found"
 constexpr UINT kUserLanguageNotSupportedText = 292;
 const char16_t kDefaultLanguage[] = u"EN";
 const char16_t kMenuCountry[] = u"US";
+
+// What parts the region from the language in a code: "de-AT", "de_CH".
+const char16_t kRegionSeparators[] = u"-_";
+
+// The language of a code without its region; a code without a region comes back whole.
+CString LanguageOfCode(const CString& code) { return code.SpanExcluding(kRegionSeparators); }
+
+BOOL IsEnglish(const CString& code) { return LanguageOfCode(code).CompareNoCase(kDefaultLanguage) == 0; }
+
+BOOL IsListed(const std::vector<CString>& listed, const CString& code) {
+  for (const CString& supported : listed) {
+    if (supported.CompareNoCase(code) == 0) return TRUE;
+  }
+  return FALSE;
+}
+
+// The form of `code` that is listed: the whole code, else its language; empty when neither is. The
+// letters keep the case they have in `code`.
+CString SupportedForm(const std::vector<CString>& listed, const CString& code) {
+  if (IsListed(listed, code)) return code;
+  const CString language = LanguageOfCode(code);
+  if (IsListed(listed, language)) return language;
+  return CString();
+}
 
 CString NotFoundText(const CString& code) {
   return CNLSResourceLoader::LoadLocalizedString(kResourceFileNotFoundText) + u" (" + code + u").";
@@ -28,19 +53,17 @@
 
 }  // namespace
 
-// Case does not count, so "de" matches a listed "DE". Without a loader no code is supported, not
-// even EN.
+// Case does not count, so "de" matches a listed "DE"; so does "de-AT", unless it is listed itself.
+// Without a loader no code is supported, not even EN.
 BOOL CCorvaneApp::CheckIfLangSupportedByCorvane(const CString& code) const {
   if (m_languageLoader == nullptr) return FALSE;
-  for (const CString& supported : m_languageLoader->GetResultOfSupportedLangs()) {
-    if (supported.CompareNoCase(code) == 0) return TRUE;
-  }
-  return FALSE;
+  return !SupportedForm(m_languageLoader->GetResultOfSupportedLangs(), code).IsEmpty();
 }
 
 // Two answers: the return value tells whether the command line names a language, `supported`
-// whether the loader lists it. SetCorvaneLangs needs both, to report an unknown code instead of
-// silently using EN.
+// whether the loader lists it, with or without its region. SetCorvaneLangs needs both, to report an
+// unknown code instead of silently using EN. A supported code comes back in its listed form, an
+// unknown one as it was given, for the report.
 BOOL CCorvaneApp::CheckCmdLineLangSupported(CString& code, BOOL& supported) const {
   supported = FALSE;
   if (!m_cmdLine.m_lang) return FALSE;
@@ -48,6 +71,7 @@
   if (value.IsEmpty()) return FALSE;
   code = value;
   supported = CheckIfLangSupportedByCorvane(value);
+  if (supported) code = SupportedForm(m_languageLoader->GetResultOfSupportedLangs(), value);
   return TRUE;
 }
 
@@ -65,6 +89,13 @@
     // A failed query leaves the text empty, so a logged-in user then gets an empty code here, not
     // EN.
     GetSessionUserLanguage(language);
+    // The region goes where the library in use is that of the language alone. Any other unlisted
+    // code is returned as the session gave it.
+    if (CheckIfLangSupportedByCorvane(language)) {
+      language = SupportedForm(m_languageLoader->GetResultOfSupportedLangs(), language);
+    } else if (IsEnglish(language)) {
+      language = kDefaultLanguage;
+    }
   } else {
     CString code;
     BOOL supported = FALSE;
@@ -78,8 +109,10 @@
   if (m_languageLoader == nullptr) return FALSE;
   supported = CheckIfLangSupportedByCorvane(code);
   if (supported) {
-    codeUsed = code;
-    index = m_languageLoader->MapLangFromStrtoInt(code);
+    // MapLangFromStrtoInt gives the index of EN for a code it does not know, so it must get the
+    // listed form and not a code whose region has no library.
+    codeUsed = SupportedForm(m_languageLoader->GetResultOfSupportedLangs(), code);
+    index = m_languageLoader->MapLangFromStrtoInt(codeUsed);
   } else {
     // An unlisted code is reported and EN loaded in its place, so the method can return TRUE with
     // `supported` FALSE; `codeUsed` tells which language it tried.
@@ -132,7 +165,11 @@
     CString codeUsed;
     int index = 0;
     result = LoadResourceFileHelper(code, supported, codeUsed, index);
-    if (!result) {
+    if (result) {
+      // Menus and busbar settings get the code whose library is loaded: "de" where "de-AT" was
+      // wanted and only "DE" is listed.
+      code = codeUsed;
+    } else {
       TRACE(u"CCorvaneApp::SetCorvaneLangs, (LoadResourceFileHelper) language=%s not found\n", code);
       // The helper has turned to the program's own table, so menus and busbar settings must get EN
       // too, not the code that failed.
@@ -140,8 +177,9 @@
     }
   } else {
     TRACE(u"CCorvaneApp::SetCorvaneLangs, (CheckIfLangSupportedByCorvane) language=%s not found\n", code);
-    // English is the program's own table: without a library for it nothing is missing.
-    if (code.CompareNoCase(kDefaultLanguage) != 0) DoMessageBoxId(kUserLanguageNotSupportedText, MB_ICONWARNING);
+    // English, of whatever region, is the program's own table: without a library for it nothing is
+    // missing.
+    if (!IsEnglish(code)) DoMessageBoxId(kUserLanguageNotSupportedText, MB_ICONWARNING);
     code = kDefaultLanguage;
     result = FALSE;
   }
